Session addresses lose the slashes at their ends, but whitespace around them is kept, and a trailing newline or space also keeps a trailing slash in place. The service URL and the optional app address should reach the core without either, so that pasted or typed values work.

At present `trimSlashes` looks for the first and last character that is not '/', and `session` applies it to `url` and, when one is given, to `app`. Whitespace counts as an ordinary character there, so it survives, and it also shields any slash on its inner side. For "a/b/\n" the last character that is not a slash is the newline at index 4, so the text comes back whole, with both the slash and the newline. The core then receives an address that it probably cannot use as it stands, and the same value is held in `state_->session` for the replay.

I want one set of characters to be trimmed from both ends: slash, space, tab, carriage return and newline. Trimming whitespace first and slashes afterwards would leave a gap, because "a/b /" would become "a/b " once the slash goes. With a single set the order of the characters does not matter, and the `find_first_not_of` and `find_last_not_of` approach stays as it is. Since the helper then handles more than slashes, I rename it to `trimAddress`; I still have to check that `session` is its only user.

With the wider set, "a/b/\n" gives first index 0 and last index 2, so the result is "a/b". " //a/b/\n" has its first kept character at 3 and its last at 5, which also gives "a/b", whereas today it comes back unchanged. "//a/b/" gives "a/b" both before and after. Characters between the two ends are untouched, so a space inside an address stays. A text made up of trimmed characters alone gives an empty string through the existing `npos` check, and an `app` of that sort is still sent, as an empty text, just as one made of slashes is today.

`anonKey` and `accessToken` stay exactly as the caller passes them, because they are credentials and not addresses, and I say so in a comment. The object is copied into `state_->session` after trimming, so the replay carries the clean addresses too. A test should call `session` with whitespace outside and inside the end slashes of both addresses and compare `heldSession()` with the trimmed values. It should also pin down that inner slashes survive and that a missing `app` adds no "app" key.

@@ -15,14 +15,17 @@
 
 namespace {
 
-// Leading and trailing slashes go and those between stay: "//a/b/" has its first other character
-// at 2 and its last at 4, so three characters are kept, "a/b".
-std::string trimSlashes(const std::string& text) {
-    const auto first = text.find_first_not_of('/');
-    // An empty text, or one of slashes alone, ends here; substr with npos as its start would throw
-    // std::out_of_range.
+// What goes from both ends of an address: slashes, and the whitespace a pasted one may bring.
+constexpr std::string_view addressEdges = "/ \t\r\n";
+
+// The edge characters go in whatever order they stand and those between stay: " //a/b/\n" has its
+// first other character at 3 and its last at 5, so three characters are kept, "a/b".
+std::string trimAddress(const std::string& text) {
+    const auto first = text.find_first_not_of(addressEdges);
+    // An empty text, or one of edge characters alone, ends here; substr with npos as its start
+    // would throw std::out_of_range.
     if (first == std::string::npos) return "";
-    return text.substr(first, text.find_last_not_of('/') - first + 1);
+    return text.substr(first, text.find_last_not_of(addressEdges) - first + 1);
 }
 
 // An empty array passes. One element that is not an object fails the whole list, which foundFrom
@@ -207,8 +210,9 @@
 Task<void> HelperCore::session(std::string person, std::string url, std::string anonKey, std::string accessToken,
                                std::optional<std::string> app) {
     Json object =
-        request("session", "person", person, "url", trimSlashes(url), "anonKey", anonKey, "accessToken", accessToken);
-    if (app) object["app"] = trimSlashes(*app);
+        request("session", "person", person, "url", trimAddress(url), "anonKey", anonKey, "accessToken", accessToken);
+    // Only the two addresses are trimmed; the key and the token go out as they were given.
+    if (app) object["app"] = trimAddress(*app);
     // A copy is held before the send, so the request stays held even when the send throws.
     state_->session = object;
     co_await send(std::move(object));
